getNextScanName can propose a name that a scan in the store already has. When the stem is too long to fit beside its number, the stem is cut, and scans named that way no longer count towards the highest number, so the same name comes back on the next call. The same happens when the separator text is not a space, and when the number limit has been reached. The proposed name should always be unused in the store, and numbering should carry on after the names already used. Proposals that are unused today must stay as they are.

The numbering step in getNextScanName reads the store and then writes a name, and these two halves do not agree on what a numbered name looks like. The reading half accepts a scan only if its name starts with the whole of lastScName, followed by spaces and then digits. The writing half may cut the stem, and it puts texts.separator where the reading half expects spaces. A name that the function has produced itself can therefore be invisible to it on the next call.

The cut stem is the clearest case. The stem, separators and number together may take kNameAndNumber units, which is 38, and the stem gives way when they do not fit. Up to kLastScNameUnits, which is 47, units of a stem are kept, so a stem longer than any name it can produce is quite possible.

Take a stem of 39 units and a store with one scan named exactly so. Under the present lines that scan leaves an empty rest, so taken is set, number becomes 1 and spaces becomes 1. With the usual single space as separator the name grows to 40 units, and the digit "2" forces it down to the first 37 units of the stem followed by "2". Once that scan is stored, its 38 units cannot start with a 39-unit stem, so it is skipped. The next call gives the same 37 units and "2" again.

A stem of 37 units goes wrong later. The numbers 1 to 9 fit and are read back correctly. After 9 comes 10, the stem is cut to 36 units, and that scan no longer starts with the 37-unit stem. The highest number found stays 9, and 10 is proposed a second time.

The separator has the same weakness. It is one of the application's texts, so it need not be a space. If it is "-" and the store has "Aria" and "Aria-2", the rest of the second name is "-2", which is not all digits. The bare "Aria" counts as number 1, and the result is "Aria-2" once more. The number limit is the third way into the trouble: a scan "Aria 100000000" reaches kNumberCap, number is set to kNumberCap - 1, and the proposal is "Aria 100000000" again.

Scanning passes the proposed name through LoseEndNumbers and SetLastScName, which leaves a shortened stem behind and probably hides the problem on that path. Preprocessing, however, takes the result as its scanned file name, and I do not want uniqueness to depend on what a caller does with the stem afterwards. The guarantee belongs in getNextScanName.

One option is to cut lastScName itself to a length that always fits. That would alter the stem callers have set, and it would do nothing for the separator or the number limit. Another is to teach the reading loop to recognise cut names from the start. That changes proposals which are fine today, because a scan of another batch with a similar long stem could then be mistaken for a numbered scan of this one. I prefer to work out the proposal as now and to act only if a scan already has that exact name.

When there is a collision, simply counting up by one would find an unused name, but it would also fill gaps left by deleted scans, whereas ordinary numbering continues after the highest number. So UnusedName asks HighestBehind for the highest number of the same digit count behind the same front, and goes on from there. The front is whatever the name really has before its digits, whether a cut stem or a stem with an unusual separator, so one rule serves both cases.

The front has to be worked out again on each pass, since 9 going to 10 costs the stem another unit. With the 37-unit stem and scans 1 to 10, the first proposal is 36 units and "10", which is used. HighestBehind returns 10 for two digits, and the next pass gives 36 units and "11". With the 39-unit stem and its "2" already stored, the second pass gives 37 units and "3". With the "-" separator, "Aria" and "Aria-2" now lead to "Aria-3".

The loop must end. Below kNumberCap, a pass that finds a collision moves past the highest number of that digit count, so the next proposal is either unused or has more digits. From kNumberCap on, DigitsValue answers the cap and nothing higher, so HighestBehind no longer helps and std::max keeps the current number, which then grows by one. "Aria 100000000" therefore leads to "Aria 100000001". The store is finite, so an unused name turns up long before a 32-bit long could overflow.

A stem with a digit near the cut deserves a thought. If the 37th unit of a long stem is "1", then number 1 gives 36 units followed by "11", and number 11 gives exactly the same text. No reading of the number alone can tell these apart. Comparing the whole name with the store can, which is another reason to make that comparison the deciding test.

I also move the reading of the store into ReadStemUse, which returns the number, the spaces and the bare-stem flag together. That leaves getNextScanName with the decisions and UnusedName with the writing. The rules stay the same: a later scan wins a tie, a bare stem counts as number 1 with one separator, and an empty stem gets no such treatment. The check for a negative number goes, because the number starts at 0 and is replaced only by a value at least as large. The comments on allNumbers, on kNumberCap and at the top of the namespace have to follow.

The cost is small. An unused first proposal takes one more pass over the scans, and a collision takes a few more. I see no need for a set of names beside the vector for that.

Tests should store each proposal and ask again with lastScName unchanged. They should cover a 39-unit stem, a 37-unit stem going from 9 to 11, a "-" separator and the scan "Aria 100000000". One case with a gap should pin that numbering continues after the highest: a 39-unit stem whose bare name, "2" and "4" are stored should give "5", not "3". An ordinary case such as "Aria 1" and "Aria 2" should still give "Aria 3", to show that unused proposals do not move.

@@ -1,6 +1,7 @@
 // Next scan name from the names in the page store; the scan log.
 #include "imageinput/ScanNames.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Proposes the next scan name and writes the scan log. Naming keeps its stem in lastScName:
 // getNextScanName may first replace it, after a restored backup or when no stem is set, then finds
-// the highest number used behind it and returns one more. The log remembers one function name per
-// depth and whether this run has started its file, and opens and closes that file for each entry.
+// the highest number used behind it and returns one more, or a later one if a scan already has that
+// name. The log remembers one function name per depth and whether this run has started its file, and
+// opens and closes that file for each entry.
 const char16_t kUseDefaultStem[] = u"!*Use*Default*!";
 std::u16string lastScName = kUseDefaultStem;
 
@@ -23,7 +25,7 @@
 constexpr size_t kNameMax = 39;       // units of a scan name
 constexpr size_t kNameAndNumber = 38; // stem, separators and number together
 constexpr size_t kDefaultStemMax = 31;
-constexpr long kNumberCap = 100000000;  // numbers are read up to 9 digits
+constexpr long kNumberCap = 100000000;  // reading stops here; UnusedName may count past it
 constexpr int kWorkNameUnits = 261;     // a work folder name and its terminator
 
 std::u16string Lookup(int16_t id) {
@@ -55,6 +57,66 @@
   return v;
 }
 
+// How the store uses a stem: the highest number behind it, the count of spaces before that number,
+// and whether a scan is named by the stem alone.
+struct StemUse {
+  long number = 0;
+  size_t spaces = 0;
+  bool bare = false;
+};
+
+StemUse ReadStemUse(const ScanStoreView& store, const std::u16string& stem) {
+  StemUse use;
+  for (const auto& scan : store.scans) {
+    if (!StartsWith(scan.name, stem)) continue;
+    size_t i = stem.size();
+    while (i < scan.name.size() && scan.name[i] == u' ') ++i;
+    const std::u16string rest = scan.name.substr(i);
+    if (rest.empty()) {
+      use.bare = true;
+    } else if (allNumbers(rest)) {
+      const long v = DigitsValue(rest, 0, rest.size());
+      if (v >= use.number) {  // a later scan wins a tie
+        use.number = v;
+        use.spaces = i - stem.size();
+      }
+    }
+  }
+  return use;
+}
+
+bool NameUsed(const ScanStoreView& store, const std::u16string& name) {
+  for (const auto& scan : store.scans)
+    if (scan.name == name) return true;
+  return false;
+}
+
+// The highest number written with `digits` digits directly behind `front`; 0 if there is none.
+long HighestBehind(const ScanStoreView& store, const std::u16string& front, size_t digits) {
+  long highest = 0;
+  for (const auto& scan : store.scans) {
+    if (scan.name.size() != front.size() + digits || !StartsWith(scan.name, front)) continue;
+    if (!allNumbers(scan.name.substr(front.size()))) continue;
+    highest = std::max(highest, DigitsValue(scan.name, front.size(), digits));
+  }
+  return highest;
+}
+
+// `base` (stem and separators) with `number`, or with a later number if a scan has that name.
+std::u16string UnusedName(const ScanStoreView& store, const std::u16string& base, long number) {
+  for (;;) {
+    const std::u16string digits = Decimal(number);
+    // The stem gives way, not the number: 37 units followed by "12" would make 39, so the stem is
+    // cut to 36.
+    const std::u16string front = base.substr(0, kNameAndNumber - digits.size());
+    const std::u16string name = front + digits;
+    if (!NameUsed(store, name)) return name;
+    // ReadStemUse misses names with a cut stem or a separator other than a space. Going on after
+    // the highest of them leaves the gaps of deleted scans alone.
+    number = std::max(number, HighestBehind(store, front, digits.size())) + 1;
+  }
+}
+
 }  // namespace
 
 ScanNameTexts ScanNameTexts::Load() {
@@ -71,7 +133,7 @@
   lastScName = stem.substr(0, kLastScNameUnits);
 }
 
-// An empty text counts as all numbers, so getNextScanName tests for an empty rest first.
+// An empty text counts as all numbers, so ReadStemUse tests for an empty rest first.
 bool allNumbers(const std::u16string& text) {
   for (char16_t c : text)
     if (!IsDigit(c)) return false;
@@ -127,47 +189,19 @@
   // Takes the highest number behind the stem, with the count of spaces that scan used, so the new
   // name keeps its spacing. With stem "Aria", the scans "Aria 1" and "Aria 2" give number 2 and
   // one space, hence "Aria", one separator and "3".
-  long number = 0;
-  size_t spaces = 0;
-  bool taken = false;
-  for (const auto& scan : store.scans) {
-    if (!StartsWith(scan.name, lastScName)) continue;
-    size_t i = lastScName.size();
-    size_t s = 0;
-    while (i < scan.name.size() && scan.name[i] == u' ') {
-      ++i;
-      ++s;
-    }
-    const std::u16string rest = scan.name.substr(i);
-    if (rest.empty()) {
-      taken = true;
-    } else if (allNumbers(rest)) {
-      const long v = DigitsValue(rest, 0, rest.size());
-      if (v >= number) {  // a later scan wins a tie
-        number = v;
-        spaces = s;
-      }
-    }
-  }
+  StemUse use = ReadStemUse(store, lastScName);
   // Numbers are not clamped at 999: that gave a second scan of the same name.
-  if (number < 0) number = 1;
-  if (number >= kNumberCap) number = kNumberCap - 1;
-  if (number == 0) {
-    // A scan named exactly as the stem counts as number 1, so the next is the stem, a separator
-    // and 2. If no scan has the stem, number stays 0 and the name ends in 1 with no separator.
-    if (taken && !lastScName.empty()) {
-      number = 1;
-      spaces = 1;
-    }
-  }
-
-  std::u16string name = lastScName;
-  for (size_t k = 0; k < spaces; ++k) name += texts.separator;
-  const std::u16string digits = Decimal(number + 1);
-  // The stem gives way, not the number: 37 units followed by "12" would make 39, so the stem is
-  // cut to 36.
-  if (name.size() + digits.size() > kNameAndNumber) name.resize(kNameAndNumber - digits.size());
-  return name + digits;
+  if (use.number >= kNumberCap) use.number = kNumberCap - 1;
+  // A scan named exactly as the stem counts as number 1, so the next is the stem, a separator
+  // and 2. If no scan has the stem, number stays 0 and the name ends in 1 with no separator.
+  if (use.number == 0 && use.bare && !lastScName.empty()) {
+    use.number = 1;
+    use.spaces = 1;
+  }
+
+  std::u16string base = lastScName;
+  for (size_t k = 0; k < use.spaces; ++k) base += texts.separator;
+  return UnusedName(store, base, use.number + 1);
 }
 
 void getNextScanName(char16_t out[kScanNameUnits], const ScanStoreView& store) {
